When a promotion test fails while waiting for the host's single answer, the report says just that the condition was false. It does not say whether the host heard nothing or was answered twice, or what it was told. The failure should give the number and the contents of the answers. The test without a controller should also fail cleanly, not read an answer that never came.

waitForOneAnswer waits for a first answer, runs the event loop for kLingerMs more, and then folds everything into one bool: `one && answers() == 1`. That bool is false in quite different situations: nothing arrives before waitUntil gives up, a second answer slips in during the extra time, or the first answer comes only after the timeout. Googletest can then print nothing better than the expression and the value false. Whoever reads the failure has to rerun under a debugger, although HostFeature already holds the received results in dialogs and widgets.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the tests that wrap this call in those macros keep their form and gain the explanation. Streaming a message at each call site would also work, but it would repeat the same text in many tests and would be easy to forget in the next one. The pass condition stays exactly `one && answers() == 1`, so a late answer after a timeout still counts as a failure. The message marks the timeout separately, because otherwise "expected one answer, got 1" would look contradictory.

Suppose no answer comes. The present function returns false and the report ends there. With the new one the message reads "expected one answer, got 0 (the wait timed out)". Now suppose the host is told twice that the controller could not be built. At present that is the same bare false. Afterwards the text starts with "expected one answer, got 2" and is followed by two dialog lines, each with its result, errorCode -999 and the message "build controller failed". A duplicate is then recognisable at once, and two differing answers show which codes collided.

The listing puts dialogs before widgets, so it does not claim an arrival order between the two kinds. For a widget answer I print only whether the pointer is null, since the widget behind a raw pointer may already be destroyed and must not be dereferenced. The values go through the arg overload that takes several strings at once, so a percent sign inside a message is not mistaken for a placeholder.

The test without a controller has a related weakness. It checks the wait with EXPECT_TRUE and then reads host.dialogs[0]. If the handler ever stopped answering, the expectation would fail, the test would continue, and indexing an empty QList would probably abort the whole test process and hide the useful message. ASSERT_TRUE stops the test at the wait. The cost is that the later checks, including the one on postCount, are skipped when the wait fails, which is acceptable because the test has failed by then. The check on host.answers() before the wait remains a plain expectation, so it still reports on its own that the answer did not come from inside showDialog. No new test case is needed, since the passing conditions are the same.

@@ -45,14 +45,36 @@
     // Counts both kinds of answer together, so an answer through the wrong callback also spoils a
     // test that expects exactly one.
     int answers() const { return dialogs.size() + widgets.size(); }
-    // The first answer, then a while longer for a wrong second one.
-    bool waitForOneAnswer()
+    // Each answer on a line of its own, dialogs before widgets, for the message of a failed wait.
+    QString answersText() const
+    {
+        QString text;
+        for (const ShowDialogResult& result : dialogs) {
+            text += QStringLiteral("\n  dialog: result %1, errorCode %2, message \"%3\"")
+                        .arg(QString::number(result.result), QString::number(result.errorCode),
+                             result.message);
+        }
+        for (const CreateWidgetResult& result : widgets) {
+            // Only compared with null: the widget itself may be gone by now.
+            const QString widget = result.widget ? QStringLiteral("set") : QStringLiteral("null");
+            text += QStringLiteral("\n  widget: pointer %1, errorCode %2, message \"%3\"")
+                        .arg(widget, QString::number(result.errorCode), result.message);
+        }
+        return text;
+    }
+    // The first answer, then a while longer for a wrong second one. A failure tells how many
+    // answers came and what they said.
+    ::testing::AssertionResult waitForOneAnswer()
     {
         const bool one = waitUntil([this] { return answers() > 0; });
         // Events run on for 50 ms even after the first answer. Returning at once would let a
         // second answer that is already queued go unnoticed.
         processEventsFor(kLingerMs);
-        return one && answers() == 1;
+        if (one && answers() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one answer, got " << answers() << (one ? "" : " (the wait timed out)")
+               << answersText().toStdString();
     }
 
     QList<ShowDialogResult> dialogs;
@@ -221,7 +243,8 @@
     // Checked before any events run, which proves that the answer came from inside showDialog. The
     // wait that follows then shows that no second answer comes.
     EXPECT_EQ(host.answers(), 1);
-    EXPECT_TRUE(host.waitForOneAnswer());
+    // Asserted rather than expected because dialogs[0] is read next.
+    ASSERT_TRUE(host.waitForOneAnswer());
     EXPECT_EQ(host.dialogs[0].errorCode, -999);
     EXPECT_EQ(host.dialogs[0].message, QStringLiteral("build controller failed"));
     EXPECT_EQ(m_server.postCount(), 0);
